The replay driver is harder to follow than its job warrants. Each fuzz input is handed to the target by spelling out the same data-and-size call separately for the seed, its truncations and its mutations. The rules for altering bytes sit deep inside the function that reads the file, and the failure and file tallies are written out twice in main. Please tidy this so that each of these steps is expressed once and the per-file flow reads at a glance. The inputs fed, their order, the tallies and the printed output must stay exactly as they are, because crash reproduction depends on repeatable runs.

RunFile currently does three jobs in one body. It loads the bytes, it decides which variants of them to feed, and it implements the byte mutation itself. The mutation is the awkward part: a switch inside a loop over flips, inside a loop over rounds, with every step drawing from rng. To see that a file yields its seed, then some truncations, then 64 mutated copies, I have to read past all of that detail.

There are also two small repetitions. The call to LLVMFuzzerTestOneInput appears three times, each time with data() and size() of a different vector, and a slip that paired one vector's pointer with another's size would compile without complaint. In main, the pair that adds RunFile's result to failures and then increments count is written once for files found in a directory and once for a file named directly. Those two copies have to agree, or the "replayed %d inputs" line would mean different things depending on how the file was passed.

I want three small pieces. Feed takes a vector and makes the target call, so pointer and size come from the same object. Mutate alters a vector in place using a generator that the caller passes in. A lambda in main, replay, runs one file and updates both counters. RunFile keeps the loops over cuts and rounds, because those loops describe which variants exist, and that is what a reader of RunFile wants to see.

The constraint that matters most is the sequence of draws from rng. The generator is seeded from the file's size, so the mutated inputs are repeatable only as long as the draws happen in the same order and number. Mutate therefore takes std::mt19937 by reference. Passing it by value would restart every round from the same state and feed 64 identical mutations. The order inside also stays: the flip count first, then for each flip the position, the kind, and whatever that kind needs. I put a comment on Mutate saying so, since a later reordering would look harmless.

As an example, take a seed of 0x10, 0x20, 0x30 and suppose that the next draws are 5, 4, 3 and 9. Today flips becomes 1 + 5 % 4, which is 2. The first position is 4 % 3, which is 1, the kind is 3 % 3, which is 0, and the bit is 9 % 8, which is 1, so 0x20 becomes 0x22. Mutate performs the same arithmetic on the same draws, leaves 0x22 in the same place, and goes on to the second flip with the generator in the same state.

The number of target calls does not move either. That three-byte seed gives one call for the whole input, three for the truncations to two, one and zero bytes, and 64 for the mutations, so 68 in both forms. An empty file gives a single call: cuts is 0, and the rounds loop stops at once on bytes.empty(). That check has to remain in the loop condition, because Mutate takes a remainder by input.size() and so needs a non-empty vector. Its comment states this requirement.

For main I considered gathering all paths into a vector first and then running them in one loop. That would also remove the repetition, but it would walk a whole directory before the first input is fed. If the walk threw partway through, files that are replayed today would no longer be reached. The lambda avoids that, because each file still runs at the moment the iterator yields it. An unreadable file still returns 1 from RunFile and still counts towards count, as it does now.

I also thought about moving the truncation loop into a function of its own, next to Mutate. It is only a few lines and has no branching, so a separate function would add a name without hiding any real detail. Once its target call goes through Feed, it reads well enough where it is.

No new header is needed, since the vector and random facilities are already in use here. If someone wants to pin this down, the useful check is a stub target that records every input it receives. Replaying a small seed and an empty file before and after the change should give identical recordings, byte for byte and in the same order. A directory and a directly named file should each raise the printed count by the number of files fed.

@@ -17,6 +17,26 @@
 
 namespace {
 
+void Feed(const std::vector<uint8_t>& input)
+{
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// Alters one to four randomly drawn positions of a non-empty input in place.
+// The order of the draws from rng decides the result, so keep it stable.
+void Mutate(std::vector<uint8_t>& input, std::mt19937& rng)
+{
+    const int flips = 1 + static_cast<int>(rng() % 4);
+    for (int f = 0; f < flips; ++f) {
+        const size_t at = rng() % input.size();
+        switch (rng() % 3) {
+        case 0: input[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
+        case 1: input[at] = static_cast<uint8_t>(rng()); break;
+        default: input[at] = (rng() & 1) ? 0xFF : 0x00; break;
+        }
+    }
+}
+
 int RunFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -25,26 +45,18 @@
         return 1;
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    Feed(bytes);
 
     const size_t cuts = std::min<size_t>(bytes.size(), 64);
     for (size_t i = 1; i <= cuts; ++i) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(i));
-        LLVMFuzzerTestOneInput(cut.data(), cut.size());
+        Feed(cut);
     }
     std::mt19937 rng(static_cast<uint32_t>(bytes.size()) * 2654435761u);
     for (int round = 0; round < 64 && !bytes.empty(); ++round) {
         std::vector<uint8_t> mutated = bytes;
-        const int flips = 1 + static_cast<int>(rng() % 4);
-        for (int f = 0; f < flips; ++f) {
-            const size_t at = rng() % mutated.size();
-            switch (rng() % 3) {
-            case 0: mutated[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
-            case 1: mutated[at] = static_cast<uint8_t>(rng()); break;
-            default: mutated[at] = (rng() & 1) ? 0xFF : 0x00; break;
-            }
-        }
-        LLVMFuzzerTestOneInput(mutated.data(), mutated.size());
+        Mutate(mutated, rng);
+        Feed(mutated);
     }
     return 0;
 }
@@ -55,18 +67,20 @@
 {
     int failures = 0;
     int count = 0;
+    const auto replay = [&failures, &count](const std::filesystem::path& file) {
+        failures += RunFile(file);
+        ++count;
+    };
     for (int i = 1; i < argc; ++i) {
         std::filesystem::path arg(argv[i]);
         if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(arg)) {
                 if (entry.is_regular_file()) {
-                    failures += RunFile(entry.path());
-                    ++count;
+                    replay(entry.path());
                 }
             }
         } else {
-            failures += RunFile(arg);
-            ++count;
+            replay(arg);
         }
     }
     std::printf("replayed %d inputs\n", count);
